The subtitle scheduler says the same things twice. The step that turns the look-ahead into the current subtitle is spelled out separately in the re-search and in the timer tick, and the tick contains two copies of the code that shows a due subtitle. The re-search also saves and restores the line counter around its fetch, which makes the numbering hard to follow. A future fix could easily reach one copy and miss the other. Please simplify this so that promotion and showing are each written once, with playback, line numbers and subtitle times exactly as they are today.

The scheduler holds two subtitles, the current one and the look-ahead, plus a counter that says where the next fetch starts. Promotion means copying `NextSubtitleStart`, `NextSubtitleEnd` and `NextSubtitleText` into their current counterparts and taking the promoted line's number from the counter. `Tick` does all of that in one run. `Resync` does the three copies at the bottom of its loop but handles the number separately, through `afterCurrent` and `afterNext`. The two forms mean the same thing, yet a reader has to work that out.

The juggling in `Resync` comes from assigning `CurrentSubtitleLineNumber` only when the loop stops. By then the fetch has moved `CurrentSubtitleLine` past the look-ahead, so the older value has to be saved, put back and replaced again. If the number is recorded before each fetch, the counter can simply stay where the fetch leaves it. The one call made while the counter is put back is `CompleteCurrentEnd`, which works on times and text and probably does not read the counter; that is worth checking before I rely on it.

I therefore want one promotion step that also records the number, and I want it to run before the fetch in both places. The fields involved are public, and editing commands elsewhere in the program read them, so a function local to this source file can take the scheduler by reference and set them. That leaves the class declaration alone. In `Resync` the number of the very first subtitle is recorded once ahead of the loop, because no promotion produces that subtitle.

In `Tick`, the first show branch turns out to be redundant. It runs when `SubtitleShown` is false and the position has reached `CurrentSubtitleStart`, which is exactly the condition of the check at the end of the function. If that condition holds on entry, the final check can do the showing. If the position is still before the start, neither one acts. What remains is to hide and promote when a shown subtitle has ended, and then to show the current one if it is due. This depends on `ShowAndSpeakSubtitle` leaving `SubtitleShown` true even with the display off. The present code already needs that, since otherwise the final check would show the same subtitle a second time in one tick.

Take a re-search at position 11 and 25 frames per second, with subtitles on the first three lines at 1 to 2, 10 to 12 and 20 to 22 seconds. Today the first round saves 1, fetches to 2, restores 1, rejects the first subtitle because 2.04 is not past 11, and sets the counter to 2. The second round saves 2, fetches to 3 and stops because 12.04 is greater than 11, which gives number 2 and counter 3. With the new loop the number starts at 1, the fetch moves the counter to 2, promotion makes the number 2, and the next fetch moves the counter to 3. The loop then stops with the same pair.

For the tick, suppose the shown subtitle ends at 12 and the next starts at 12.5. At 12.6 both versions hide the first, promote, fetch and show the next in the same tick. At 12.3 both promote but show nothing yet. On a following tick at 12.6 the present code shows it through the first branch and then skips the final check, while the new code shows it through the final check. Either way it is shown once and its end is completed once.

The order inside the hide branch has to stay as it is: hide, promote, fetch, then `WarnWhenNotSorted`, which compares the fresh look-ahead with the promoted subtitle. The stop condition in `Resync` also keeps its three tests, including the one on `NoSubtitleTime` that ends the loop when nothing is left. The opening comment says `SubtitleShown` decides between showing and hiding, which would no longer describe the flow, so it needs rewording.

No result should differ, so existing tests must pass untouched. The cases most worth pinning down are the number and counter after a re-search that skips several subtitles, a tick that hides one subtitle and shows the next, and a due subtitle being handed to the windows exactly once when nothing was shown before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the subtitle windows in step with the player's position. Tick drives everything: it first
- * serves a pending re-search, then either shows the current subtitle or hides it and promotes the
- * look-ahead, fetching a new one behind it. SubtitleShown decides which of the two happens. The
+ * serves a pending re-search, then hides a shown subtitle that has ended and promotes the
+ * look-ahead, fetching a new one behind it, and last shows the current subtitle once it is due. The
  * line counter, the two subtitles in hand and their times are shared by all these steps, so the
  * order of promotion and fetch matters.
  */
@@ -14,6 +14,20 @@
 #include "playback/formnapis.h"
 #include "playback/mediaplayernew.h"
 #include "settings/tini.h"
+
+namespace {
+
+// Makes the look-ahead the current subtitle. Runs before the next fetch, which moves the line
+// counter past the new look-ahead.
+void PromoteLookAhead(SubtitleScheduler& scheduler)
+{
+    scheduler.CurrentSubtitleStart = scheduler.NextSubtitleStart;
+    scheduler.CurrentSubtitleEnd = scheduler.NextSubtitleEnd;
+    scheduler.CurrentSubtitleText = scheduler.NextSubtitleText;
+    scheduler.CurrentSubtitleLineNumber = scheduler.CurrentSubtitleLine;
+}
+
+} // namespace
 
 SubtitleScheduler::SubtitleScheduler(SubtitleSchedulerHost& host, TMediaPlayerNew& player,
                                      EditorInterface& editor, TFormNapis1& windows, const TIni& ini)
@@ -62,29 +76,18 @@
     CurrentSubtitleLine = 0;
     FindNextSubtitle(host_.engine(), editor_, frameRate(), CurrentSubtitleLine, CurrentSubtitleStart,
                      CurrentSubtitleEnd, CurrentSubtitleText, SearchLimit);
+    // A subtitle at index 4 leaves the counter at 5, which is its 1-based number.
+    CurrentSubtitleLineNumber = CurrentSubtitleLine;
     for (;;) {
-        // The counter is saved around the fetch because it has two uses here: its value after the
-        // current subtitle is that subtitle's 1-based number, its value after the look-ahead is
-        // where the next fetch starts. A subtitle at index 4 leaves the counter at 5, which is its
-        // 1-based number.
-        const int afterCurrent = CurrentSubtitleLine;
         FetchNextSubtitle();
-        const int afterNext = CurrentSubtitleLine;
-        CurrentSubtitleLine = afterCurrent;
         CompleteCurrentEnd();
         // Stops at the first subtitle that starts at or after the position or has not yet ended,
         // with one frame of grace as in Tick. The last test ends the loop when no subtitle is
         // left, however far the position is.
         if (CurrentSubtitleStart >= position || CurrentSubtitleEnd + frameTime() > position
-            || CurrentSubtitleStart == NoSubtitleTime) {
-            CurrentSubtitleLineNumber = CurrentSubtitleLine;
-            CurrentSubtitleLine = afterNext;
+            || CurrentSubtitleStart == NoSubtitleTime)
             break;
-        }
-        CurrentSubtitleStart = NextSubtitleStart;
-        CurrentSubtitleEnd = NextSubtitleEnd;
-        CurrentSubtitleText = NextSubtitleText;
-        CurrentSubtitleLine = afterNext;
+        PromoteLookAhead(*this);
     }
     host_.clearResyncRequest();
     // Hiding comes first, since FollowCurrentSubtitle does nothing while the windows are shown.
@@ -104,20 +107,9 @@
     if (host_.resyncRequested())
         Resync(position);
 
-    if (!SubtitleShown) {
-        if (position >= CurrentSubtitleStart) {
-            ShowAndSpeakSubtitle(CurrentSubtitleText, CurrentSubtitleStart);
-            // A promoted look-ahead still carries its end as parsed, so it is completed here,
-            // before a later tick compares it with the position.
-            CompleteCurrentEnd();
-        }
-    } else if (CurrentSubtitleEnd + frameTime() < position) {
+    if (SubtitleShown && CurrentSubtitleEnd + frameTime() < position) {
         HideSubtitle();
-        CurrentSubtitleStart = NextSubtitleStart;
-        CurrentSubtitleEnd = NextSubtitleEnd;
-        CurrentSubtitleText = NextSubtitleText;
-        // Taken before the fetch, which moves the counter past the new look-ahead.
-        CurrentSubtitleLineNumber = CurrentSubtitleLine;
+        PromoteLookAhead(*this);
         FetchNextSubtitle();
         WarnWhenNotSorted();
     }
@@ -125,6 +117,8 @@
     // One tick can hide a subtitle and show the next one.
     if (!SubtitleShown && position >= CurrentSubtitleStart) {
         ShowAndSpeakSubtitle(CurrentSubtitleText, CurrentSubtitleStart);
+        // A promoted look-ahead still carries its end as parsed, so it is completed here,
+        // before a later tick compares it with the position.
         CompleteCurrentEnd();
     }
 }
